A traced voice does not stop when a word, end or failure handler drops the last reference to it: its speech can go on until the handler returns. The voice contract promises that dropping the last reference stops speech at once, and tracing is meant to leave the program's voice unchanged. Make the drop take effect immediately, with the hooks still running in today's order.

Each of the three event methods of TracingVoice begins with `auto keep = shared_from_this()`. That makes it safe to use `hooks_` after the sink's handler has dropped the voice, but it also means that the handler's reference is not the last one. The destructor, whose `inner_.reset()` is what stops the inner voice, therefore cannot run until the event method returns. The contract of SpVoice says that dropping the last reference stops the speech at once. The wrapper breaks that promise exactly where a drop is most likely, inside a handler.

Take `pVoice_Word` with position 800, character 12 and length 5, and a sink that drops its only reference and then starts another voice. Today the count goes from 2 to 1 at the drop, so the old inner voice is still alive while the new one starts, and both can be heard until the handler returns. Without `keep`, the count goes from 1 to 0 at the drop, and the destructor releases the inner voice before the handler's next statement. In both cases `afterWord` receives 12, 5 and 800, because those are by-value parameters.

What the methods really need after the drop is the sink and the hooks, not the wrapper. Both members are references to objects that live elsewhere: the sink has to outlive the voice, and the hooks belong to the factory. So I bind both to local references at the top of each method and touch no member afterwards. I take the sink locally as well because a hook that runs before the sink could drop the voice too, and today `keep` covers that case. Keeping `shared_from_this` and releasing `inner_` early is no alternative, because the wrapper cannot tell during the handler that its owner has let go. With the three `keep` lines gone, nothing in the class needs `enable_shared_from_this`, so that base goes too.

`pVoice_Failed` needs one more step. Its message arrives by reference and may belong to the inner voice, which can now be destroyed while the message is still in use. I copy the string first and hand the copy to both the hook and the sink. The numeric arguments of the other two events need no such care. The inner voice may now be destroyed during its own callback. An untraced voice already faces that when its sink drops it, so the implementations probably cope, but that still has to be checked, including for any fake voices in the tests.

A test should use a fake inner voice that records its destruction, and a sink that drops the traced voice inside each handler. It should check that the destruction is recorded before the handler returns, and that `afterWord` and `afterEnd` still run afterwards. For a failure, the sink should drop the voice first and then read the message. A handler that keeps its voice should see the same hook order as now.

@@ -12,9 +12,7 @@
 namespace lectryn::app {
 namespace {
 
-class TracingVoice : public platform::SpVoice,
-                     public platform::VoiceEvents,
-                     public std::enable_shared_from_this<TracingVoice> {
+class TracingVoice : public platform::SpVoice, public platform::VoiceEvents {
  public:
   TracingVoice(platform::VoiceEvents& sink, const VoiceHooks& hooks) : sink_(sink), hooks_(hooks) {}
   ~TracingVoice() override { inner_.reset(); }  // the inner voice stops before its sink goes
@@ -48,24 +46,29 @@
   bool WordTimesEstimated() const override { return inner_->WordTimesEstimated(); }
 
   void pVoice_Word(int32_t stream, int64_t position, int32_t character, int32_t length) override {
-    // shared_from_this needs the voice to be owned by a shared_ptr, which CreateVoice's
-    // make_shared ensures.
-    auto keep = shared_from_this();  // the handler may drop this voice
-    if (hooks_.beforeWord) hooks_.beforeWord();
-    sink_.pVoice_Word(stream, position, character, length);
-    if (hooks_.afterWord) hooks_.afterWord(character, length, position);
+    // The handler may drop this voice, and the speech must stop right then. So an event does not
+    // keep the voice alive: it takes the sink and the hooks, which outlive the voice, and touches
+    // no member after that.
+    platform::VoiceEvents& sink = sink_;
+    const VoiceHooks& hooks = hooks_;
+    if (hooks.beforeWord) hooks.beforeWord();
+    sink.pVoice_Word(stream, position, character, length);
+    if (hooks.afterWord) hooks.afterWord(character, length, position);
   }
   void pVoice_EndStream(int32_t stream, int64_t position) override {
-    auto keep = shared_from_this();
+    platform::VoiceEvents& sink = sink_;  // as for a word: no member after these
+    const VoiceHooks& hooks = hooks_;
     // The end is traced before the handler starts the next piece, so the trace reads in order.
-    if (hooks_.end) hooks_.end(position);
-    sink_.pVoice_EndStream(stream, position);
-    if (hooks_.afterEnd) hooks_.afterEnd();
+    if (hooks.end) hooks.end(position);
+    sink.pVoice_EndStream(stream, position);
+    if (hooks.afterEnd) hooks.afterEnd();
   }
   void pVoice_Failed(const std::string& message) override {
-    auto keep = shared_from_this();  // the handler drops this voice
-    if (hooks_.failed) hooks_.failed(message);
-    sink_.pVoice_Failed(message);
+    platform::VoiceEvents& sink = sink_;  // as for a word: no member after these
+    const VoiceHooks& hooks = hooks_;
+    const std::string reason = message;  // the inner voice may own message and go with this one
+    if (hooks.failed) hooks.failed(reason);
+    sink.pVoice_Failed(reason);
   }
 
  private:
